The level setup tests leave several edges unchecked. The `flatGround` helper writes outside its rows when asked for a map too small for the birth cell, and it should refuse such a size clearly. The mode 1 and mode 2 style blocks are checked at only some of their ends. The background strip test has no map near one picture's width, and uneven gaps could still add up to the right total. The missing-map test tries one mode and no unreadable map file. Cover these cases so that mistakes at the boundaries fail a test.

These tests describe how a level is set up, and their middle cases are sound. The weak spots are at the edges: the smallest map the helper can make, the levels where the style changes, the map width where the first background copy appears, and map files that cannot be used. I want each of them pinned in this file, without touching the game code.

I start with `flatGround`, because most of the other tests rest on it. It places the birth cell at column 2 of the row above the ground, and today only a comment says that the width must be at least 3. The height has a minimum as well, since the helper indexes `height - 2`, but the comment does not mention it. Nothing in the function enforces either limit.

Take `flatGround(2)`. The rows are two characters long, so the assignment to `[2]` lands on the string's terminator, and writing a 'B' there is undefined behaviour. With `flatGround(3, 1)` the row index becomes -1, which reaches outside the vector. In both cases the test that asked may crash or carry on with a bad map, and neither outcome points at the wrong size. With the new check, both calls throw `std::invalid_argument` with the requested size in the text.

I choose an exception over a gtest assertion because the helper returns a value, and a fatal `ASSERT_` macro needs a function that returns void. A non-fatal failure would still need some map to return, and the caller would then go on with it. Clamping the size up to 3 by 2 would be worse, because a test would run on a map it did not ask for. googletest reports an uncaught exception as a failure of the running test by default, so the exception gives the right result.

The new test for the helper needs no running game, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. It checks that 3 by 2 is accepted and gives the rows "..B" and "###", which guards against a check that is one too strict. It then checks that 2 by 2 and 3 by 1 are refused, along with zero and negative sizes.

The style table comes next. For mode 1 it holds levels 1, 8, 9 and 32, and for mode 2 it holds levels 4, 5 and 16. The changes from style 2 to 3 and from 3 to 4 are therefore not tested at all. A rule that moved to style 3 at level 16 instead of level 17 would pass every present row.

The styles follow from even blocks: `(level - 1) / 8 + 1` for mode 1 and `(level - 1) / 4 + 1` for mode 2. Level 16 of mode 1 gives 15 / 8 + 1 = 2, and level 17 gives 16 / 8 + 1 = 3. I list the first and last level of every block as literal rows, because a loop that computes the expected style would only repeat the formula under test. For mode 3 I leave the rows as they are, since its blocks are not even and the table gives no style for level 4 from which I could safely derive one.

The background strip has a documented rule: the number of copies is the map width divided by 300, rounded down. The present widths are 1000, 600 and 200 px, so the case of exactly one copy never occurs. Maps of 7 and 8 columns are 280 and 320 px wide and lie on either side of one picture's width. The rule gives 0 copies for the first and 1 for the second, so a count that rounds to the nearest whole number would now fail at 280 px.

The same test has a subtler gap. It adds up the offsets of the chained pictures and compares only the total. On the 600 px map, offsets of 200 and 400 also add up to 600, so the present check accepts pictures that overlap and then leave a hole, although its message says that each picture starts where the one before ends. I check every offset against 300 inside the loop, so this example fails at the first copy. The total stays checked as it is.

I also state the purpose that the test's name promises, which is that the strip covers the map. The last picture starts at `x` and is 300 px wide, so `x + 300` must be at least 40 px times the number of columns. For 25 columns that is 1200 against 1000, and for 8 columns it is 600 against 320. If someone later changes the copy rule together with the table, this check still says what the strip is for.

The missing-map test covers mode 1 only, and it would also pass if the level choice picked some unrelated file that does not exist. I run it for all three modes and first assert with `chooseLevel` that the expected file name is the chosen one. `selectLevel` on `CCGlobal` sets the mode and that mode's level together, so it replaces the two separate assignments and works for every mode.

For each mode I also write the maps that the other two modes use for the same level number. A build that falls back to another mode's map would then produce a scene and be caught, whereas in an empty asset folder it would go unnoticed. The three cases use levels 3, 4 and 5, so no file written for one case is the file that a later case needs to be missing. That way the test does not depend on how thoroughly the fixture cleans its folder between cases.

An unreadable map is a different path from a missing one, because the file is found and the loader has to reject it. `createScene` is documented to return `nullptr` when the map is missing or broken, so I expect just that for a plain text file and for a `<map` tag that is cut off before it closes. I do not check for a host message or for music in these cases, because whether either comes before the map is loaded would still have to be checked in the layer's own code.

Last, the file uses `std::string`, `std::vector` and a standard algorithm, and the new exception needs `<stdexcept>`. I include `<algorithm>`, `<string>` and `<vector>` directly as well, so that this file does not depend on what the engine headers happen to bring in. Everything stays within the tests, so the game's behaviour does not change, and the map sizes used here are all at least 5 columns by 12 rows apart from the ones meant to probe the helper.

@@ -1,6 +1,10 @@
 // Building a level: the map per mode and level, the style's background strip
 // and music, the camera and the clock.
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LevelTest.h"
 #include "TextMap.h"
@@ -16,8 +20,14 @@
 namespace {
 
 // The birth cell and the ground are placed from the bottom up, so a taller map gains sky and the
-// hero still starts at y 40. The width must be at least 3, because the birth cell is in column 2.
+// hero still starts at y 40. The birth cell is in column 2 of the row above the ground, so a map
+// needs at least 3 columns and 2 rows. A smaller size throws, which fails the test that asked for
+// it, because writing the cell would reach outside the rows.
 std::vector<std::string> flatGround(int width, int height = 12) {
+    if (width < 3 || height < 2) {
+        throw std::invalid_argument("flatGround: " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " cells have no room for the birth cell");
+    }
     std::vector<std::string> rows(height, std::string(width, '.'));
     rows[height - 2][2] = 'B';
     rows[height - 1] = std::string(width, '#');
@@ -25,17 +35,35 @@
 }
 
 class LevelSetup : public LevelTest {};
+
+// The smallest map that holds the birth cell and the ground is made as asked. One column or one
+// row less is refused, and so are sizes that are no map at all.
+TEST(LevelSetupGround, AMapWithoutRoomForTheBirthCellIsRefused) {
+    const std::vector<std::string> smallest = {"..B", "###"};
+    EXPECT_EQ(flatGround(3, 2), smallest);
+    struct Case { int width, height; };
+    for (Case c : {Case{2, 2}, Case{3, 1}, Case{0, 12}, Case{20, 0}, Case{-1, -1}}) {
+        EXPECT_THROW(flatGround(c.width, c.height), std::invalid_argument)
+            << c.width << " x " << c.height;
+    }
+}
 
 // Mode 1 changes style after every 8 levels and mode 2 after every 4: level 9 gives (9 - 1) / 8 +
 // 1 = 2 and level 5 gives (5 - 1) / 4 + 1 = 2. Mode 3 has no such even blocks, as levels 1 and 2
 // share style 1 while level 5 is already at style 4.
 TEST_F(LevelSetup, ModeAndLevelChooseTheMapAndTheStyle) {
     struct Case { int mode, level; const char* file; int style; };
+    // Modes 1 and 2 have the first and the last level of every style block here, so a block that
+    // starts or ends one level off fails.
     const Case cases[] = {
-        {1, 1, "Level1.tmx", 1},          {1, 8, "Level8.tmx", 1},
-        {1, 9, "Level9.tmx", 2},          {1, 32, "Level32.tmx", 4},
-        {2, 4, "AdventureLevel4.tmx", 1}, {2, 5, "AdventureLevel5.tmx", 2},
-        {2, 16, "AdventureLevel16.tmx", 4},
+        {1, 1, "Level1.tmx", 1},            {1, 8, "Level8.tmx", 1},
+        {1, 9, "Level9.tmx", 2},            {1, 16, "Level16.tmx", 2},
+        {1, 17, "Level17.tmx", 3},          {1, 24, "Level24.tmx", 3},
+        {1, 25, "Level25.tmx", 4},          {1, 32, "Level32.tmx", 4},
+        {2, 1, "AdventureLevel1.tmx", 1},   {2, 4, "AdventureLevel4.tmx", 1},
+        {2, 5, "AdventureLevel5.tmx", 2},   {2, 8, "AdventureLevel8.tmx", 2},
+        {2, 9, "AdventureLevel9.tmx", 3},   {2, 12, "AdventureLevel12.tmx", 3},
+        {2, 13, "AdventureLevel13.tmx", 4}, {2, 16, "AdventureLevel16.tmx", 4},
         {3, 1, "boss1.tmx", 1},           {3, 2, "boss2.tmx", 1},
         {3, 3, "boss3.tmx", 2},           {3, 5, "boss5.tmx", 4},
     };
@@ -86,8 +114,11 @@
     struct Case { int mapColumns; int copies; };
     // The number of copies is the map width divided by 300, rounded down: 1000 gives 3, 600 gives
     // 2 and 200 gives 0. The first picture is not counted, so 1000 px are covered by 4 pictures,
-    // 1200 px.
-    for (Case c : {Case{25, 3}, Case{15, 2}, Case{5, 0}}) {   // 1000, 600 and 200 px over 300 px pictures
+    // 1200 px. The maps of 320 and 280 px lie on either side of one picture's width, where the
+    // first copy becomes necessary.
+    // 1000, 600, 320, 280 and 200 px over 300 px pictures:
+    const Case cases[] = {{25, 3}, {15, 2}, {8, 1}, {7, 0}, {5, 0}};
+    for (const Case& c : cases) {
         TearDown();
         SetUp();
         writePicture("bg/bg1.jpg", 300, 480);
@@ -101,10 +132,15 @@
         // relative and have to be added up to get the last one's offset.
         for (eng::Node* n = strip; !n->children().empty(); n = n->children()[0]) {
             ++copies;
-            x += n->children()[0]->position().x;
+            // Checked one by one, because uneven offsets can still add up to the right sum.
+            const float offset = n->children()[0]->position().x;
+            EXPECT_FLOAT_EQ(offset, 300) << "copy " << copies << " of " << c.mapColumns << " columns";
+            x += offset;
         }
         EXPECT_EQ(copies, c.copies) << c.mapColumns;
         EXPECT_FLOAT_EQ(x, 300.0f * float(c.copies)) << "each picture starts where the one before ends";
+        // The last picture starts at x and is 300 px wide; a map column is 40 px wide.
+        EXPECT_GE(x + 300.0f, 40.0f * float(c.mapColumns)) << "the strip reaches the end of the map";
     }
 }
 
@@ -152,11 +188,37 @@
 }
 
 TEST_F(LevelSetup, AMissingMapBuildsNoLevel) {
-    // No map is written for level 3. The choice is made by hand and createScene called directly,
-    // because startLevel treats a null scene as a failed test.
-    CCGlobal::getGlobalInstance()->setCurrentLevel(3);
-    CCGlobal::getGlobalInstance()->m_gameMode = 1;
-    EXPECT_EQ(CCGameLayer::createScene(), nullptr);
+    // Only the maps that the other two modes use for the same level number are written, so a build
+    // that falls back to one of them gives a scene. The level numbers differ, so no case writes the
+    // file that a later one needs to be missing.
+    struct Case { int mode, level; const char* file; const char* others[2]; };
+    const Case cases[] = {
+        {1, 3, "Level3.tmx", {"AdventureLevel3.tmx", "boss3.tmx"}},
+        {2, 4, "AdventureLevel4.tmx", {"Level4.tmx", "boss4.tmx"}},
+        {3, 5, "boss5.tmx", {"Level5.tmx", "AdventureLevel5.tmx"}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        for (const char* other : c.others) writeMap(other, flatGround(20));
+        // The choice is made by hand and createScene called directly, because startLevel treats a
+        // null scene as a failed test.
+        CCGlobal::getGlobalInstance()->selectLevel(c.mode, c.level);
+        ASSERT_STREQ(CCGameLayer::chooseLevel(c.mode).mapFile, c.file);
+        EXPECT_EQ(CCGameLayer::createScene(), nullptr) << c.file;
+    }
+}
+
+TEST_F(LevelSetup, ABrokenMapBuildsNoLevel) {
+    // The file is there but holds no readable map: plain text, and a map tag cut off before it
+    // closes.
+    for (const char* text : {"not a map", "<map width=\"20\" height=\"12\""}) {
+        TearDown();
+        SetUp();
+        writeAsset("Level3.tmx", text);
+        CCGlobal::getGlobalInstance()->selectLevel(1, 3);
+        EXPECT_EQ(CCGameLayer::createScene(), nullptr) << text;
+    }
 }
 
 }  // namespace
